When a keyword notes run ends, its closing status often names the wrong cause. A run that wrote nothing blames the model and suggests another, even when translations arrived but every affected keyword was edited or deleted meanwhile, when the terms were blank and nothing was asked, or when the app itself was deleted. A run whose notes could not be saved still reports plain success. The closing status should name each of these situations, so users don't change a working model or trust unsaved notes. Ordinary success, a reply without usable translations, and failed countries should read as they do today.

The closing status of translate() depends on a single number, written. If it is above zero, the text is "Translated %1 to English.", and otherwise it is "No translations were returned. Try again or pick a different model in Settings." The existing comment admits that the choice rests on the number of notes written alone. That number cannot say why it is zero, and it cannot say whether the notes it counts reached the disk.

The write loop shows the first problem. A keyword that is deleted, moved or renamed during the wait is skipped, and so is one whose note differs from notesBefore or, when overwrite is false, was filled in while an earlier country was awaited. Those skips are right, because what the user typed belongs to the user. But they come before the glosses map is even searched, so the loop never learns whether a translation existed. If every keyword is skipped, written stays 0 and the user is told that nothing was returned.

Take one keyword "Foto" in DE with an empty note and overwrite set to true. The service answers with "foto" mapped to "photo", and during the wait the user types "mine" into the note. Today the comparison with notesBefore sees "mine" against the empty text, the loop continues, written is 0, and the status advises picking a different model. With the new lines, the gloss "photo" is found first, the changed note is then recognised, kept becomes 1, and the status reads "Nothing was written — 1 keyword changed or deleted during the run." The note stays "mine" in both cases.

For that count to be honest, the gloss lookup has to move ahead of the checks. If I simply counted every skip, a changed keyword for which the model returned nothing would also count, and a real model problem would be hidden behind the user's edit. So I look up the gloss, leave at once when it is empty, and count a kept keyword only when there was something to write. The lookup keeps its rule: keys are compared in lower case, the first match ends the search, and an empty value leaves the note alone. It becomes a small function, glossFor, because the loop reads better once the search is a single expression.

The second problem is a run that asks nothing. A group whose terms are all blank is passed over before the co_await, and if all groups are like that, no request goes out. Blaming the model is then plainly wrong. A flag set just before the request, asked, separates this from a request that came back without usable glosses. I set it immediately ahead of the call rather than at the top of the group, so that passed-over groups do not count.

The third problem is deletion of the app. The group loop breaks when app->isDeleted() is true, and the status after it still talks about missing translations or, if an earlier country succeeded, about success. The notes of a deleted app go with its keywords, so neither text helps. I check isDeleted() again when the closing text is chosen instead of setting a flag at the break, because the app can also disappear during the wait for the last country, when no further pass of the loop would notice it. This case takes precedence over the others.

The fourth problem is saving. saveLeavingFailure() returns nothing; a failed save is logged by the context, and the pending changes stay in their records for the next save that succeeds. The status therefore claims plain success even if the disk refused the notes. The context also offers hasChanges(), so I read it straight after the save: anything still pending at that point means the save did not go through. With three notes written and the save failing, the present text is "Translated 3 keywords to English." and the new one is "Translated 3 keywords to English, but the notes could not be saved yet."

The save result must not simply accumulate over the run. If the save after DE fails and the one after FR succeeds, the pending DE notes go out with the FR ones, so the flag is assigned afresh after each save rather than combined with its earlier value. Another part of the program may also save while a later country is awaited, and for that reason the flag is kept at the end only if hasChanges() is still true. An unrelated edit pending at that moment could still keep the warning up after such a save, but that is a narrow case, and the warning errs on the cautious side.

I considered calling save() directly and catching its exception to show the reason. That would put error handling into this coroutine that the context already provides, and the user can do little with a store error in a one-line status. Keeping saveLeavingFailure() also preserves the behaviour that one group's trouble with saving does not end the run.

The texts for failed countries stay as they are. If one country succeeds and another fails, the success is reported and the failure remains in failures(), as the closing comment says. If all of them fail, asked is true and kept is 0, so the existing sentence about trying again or changing the model still appears, and that advice fits. Existing tests probably compare these sentences, which is another reason to leave them character for character. A run that writes some notes and keeps others also retains the plain success text.

The choice of text now has several branches, so I put it in closingText, next to a small RunOutcome struct in the anonymous namespace. It calls KeywordNotesTranslator::tr explicitly, which keeps the existing strings in the translation context they have now. m_translating is still cleared before setStatus, so an observer woken by the final signal sees a finished run, and translate() still returns true in all these cases.

Tests should pin the closing status for a note typed during the wait, for a keyword deleted during the wait, for an app whose only terms are blank, and for an app deleted during the last wait. A changed keyword whose gloss is missing should still give the old model advice, since that separates kept from merely skipped. For saving, a failing store should give the longer text, and a failure followed by a successful save for the next country should give the plain one. In the cases with edited notes, the test should also confirm that the user's text survives.

@@ -20,6 +20,46 @@
 namespace keywords {
 
 namespace {
+
+// What a run did, as far as its closing text depends on it.
+struct RunOutcome {
+    int written = 0;
+    int kept = 0;          // a gloss came, but the keyword or its note had changed during the run
+    bool asked = false;    // at least one request went out
+    bool unsaved = false;  // the newest save left changes pending
+};
+
+// Keys are compared in lower case, which a direct map lookup would not do: a gloss returned under
+// "foto" still serves the term "Foto". The first matching key ends the search; empty without one.
+QString glossFor(const QMap<QString, QString>& glosses, const QString& term)
+{
+    const QString wanted = term.toLower();
+    for (auto entry = glosses.cbegin(); entry != glosses.cend(); ++entry) {
+        if (entry.key().toLower() == wanted)
+            return entry.value();
+    }
+    return {};
+}
+
+// The model is blamed only when it was asked and no other reason for the missing notes is known.
+QString closingText(const RunOutcome& outcome, bool appDeleted)
+{
+    if (appDeleted)
+        return KeywordNotesTranslator::tr("The app was deleted during the translation.");
+    if (outcome.written > 0) {
+        const QString count = text::countedNoun(outcome.written, KeywordNotesTranslator::tr("keyword"));
+        if (outcome.unsaved)
+            return KeywordNotesTranslator::tr("Translated %1 to English, but the notes could not be saved yet.").arg(count);
+        return KeywordNotesTranslator::tr("Translated %1 to English.").arg(count);
+    }
+    if (!outcome.asked)
+        return KeywordNotesTranslator::tr("Nothing to translate — the keywords to translate are blank.");
+    if (outcome.kept > 0)
+        return KeywordNotesTranslator::tr("Nothing was written — %1 changed or deleted during the run.")
+            .arg(text::countedNoun(outcome.kept, KeywordNotesTranslator::tr("keyword")));
+    return KeywordNotesTranslator::tr(
+        "No translations were returned. Try again or pick a different model in Settings.");
+}
 
 bool isBlank(const QString& note)
 {
@@ -100,10 +140,10 @@
         co_return true;
     }
 
-    int written = 0;
+    keywords::RunOutcome outcome;
     for (const keywords::CountryGroup& group : keywords::groupKeywordsByCountry(candidates)) {
         // Checked for each group because the app may have been deleted during the previous wait.
-        // The closing status below is still set.
+        // The closing status below then says so.
         if (app->isDeleted())
             break;
         const QString country = group.key.toUpper();
@@ -120,6 +160,7 @@
         // A group of blank terms asks nothing, and the service's phase would still tell of an earlier group.
         if (promptbuilder::distinctGlossTerms(terms).isEmpty())
             continue;
+        outcome.asked = true;
         const QMap<QString, QString> glosses = co_await m_ai->translateKeywordsToEnglish(terms, group.key, model);
         // Failure is read from the service's phase, not from the returned map, so this has to come
         // straight after the await.
@@ -135,39 +176,38 @@
         }
         for (qsizetype i = 0; i < group.keywords.size(); ++i) {
             Keyword* keyword = group.keywords[i];
+            // Looked up before the checks below, so that a keyword counts as kept only when there was
+            // something to write. An empty gloss leaves the note as it was.
+            const QString gloss = keywords::glossFor(glosses, terms[i]);
+            if (gloss.isEmpty())
+                continue;
             // Deleted, moved or renamed while we waited, or its note typed into meanwhile (in the table or the
             // inspector): what the user wrote during the wait is theirs, even when overwriting was asked for.
-            if (keyword->isDeleted() || keyword->app() != app || keyword->term() != terms[i])
-                continue;
-            if (keyword->notes() != notesBefore[i])
-                continue;
+            const bool changed = keyword->isDeleted() || keyword->app() != app || keyword->term() != terms[i]
+                || keyword->notes() != notesBefore[i];
             // Catches a note typed while an earlier country was awaited: it is already in
             // notesBefore, so the comparison above sees no change.
-            if (!overwrite && !text::isBlank(keyword->notes()))
+            const bool filled = !overwrite && !text::isBlank(keyword->notes());
+            if (changed || filled) {
+                ++outcome.kept;
                 continue;
-            const QString wanted = terms[i].toLower();
-            // Keys are compared in lower case, which a direct map lookup would not do: a gloss
-            // returned under "foto" still serves the term "Foto". The first matching key ends the
-            // search, and an empty gloss leaves the note as it was.
-            for (auto entry = glosses.cbegin(); entry != glosses.cend(); ++entry) {
-                if (entry.key().toLower() != wanted)
-                    continue;
-                if (!entry.value().isEmpty()) {
-                    keyword->setNotes(entry.value());
-                    ++written;
-                }
-                break;
             }
+            keyword->setNotes(gloss);
+            ++outcome.written;
         }
         // Saving after each group means a later country's failure does not hold back notes already
         // written.
         m_context.saveLeavingFailure();
+        // A failed save leaves its changes pending, and the next one that succeeds takes them along,
+        // so only the newest save counts.
+        outcome.unsaved = m_context.hasChanges();
     }
 
     m_translating = false;
-    // Chosen by the number of notes written alone. If one country succeeded and another failed,
-    // this reports the success and the failure remains in failures().
-    setStatus(written > 0 ? tr("Translated %1 to English.").arg(text::countedNoun(written, tr("keyword")))
-                          : tr("No translations were returned. Try again or pick a different model in Settings."));
+    // Someone else may have saved while a later country was awaited.
+    outcome.unsaved = outcome.unsaved && m_context.hasChanges();
+    // If one country succeeded and another failed, this reports the success and the failure remains
+    // in failures().
+    setStatus(keywords::closingText(outcome, app->isDeleted()));
     co_return true;
 }
